The rules behind the grid's column table live only in comments. The hidden-column count is a separate number that must be kept equal to the table by hand. The import state must stay at place 1, and the import text must directly follow the check column. A slip in any of these, a repeated key, or two import states sharing a text still compiles and shows up only as a wrong grid at run time.

The build should refuse such a table with a message that names the broken rule, and the hidden-column count should follow the table. The grid laid out today must stay as it is.

The column table is the single description of the grid, but several facts about it are kept outside it. `kHiddenColumns` is written as 3, with a comment saying that it must equal the number of `Hidden` entries that open `kColumns`. The comment over the table says that the import state must stay at place 1, and that the import text must directly follow the check column. The compiler enforces none of this, because `kColumns` is a plain `const` array and the rules are prose.

The likely mistake is an ordinary one. Suppose someone adds a fourth `Hidden` entry after `key::kIdentifier`. Today `kHiddenColumns` is still 3, so one hidden column is left outside the fixed ones, and the program builds without complaint. If the count is computed from the table instead, the same change gives 4 and there is no second number to remember. For the table as it stands the computed value is 3, so the fixed columns do not change.

A swap is the other typical slip. If `Hidden(key::kImportState)` and `Hidden(key::kIdentifier)` change places, the import state stands at place 2 while `kImportStateColumn` is 1. The present code compiles, and reads and writes of the state then probably land in the identifier's cell. With the check in place, `PlaceOf(key::kImportState)` gives 2, the comparison with 1 fails, and the build stops with a message about the import state.

I want this at compile time and not as a test inside `SetUpGrid`. The table is a constant, so whatever is wrong with it is wrong on every run, and an error box would only tell the user about a programmer's mistake. Everything needed is already a compile-time value: the keys are `inline constexpr`, `Hidden` and `kDivider` are `constexpr`, and the widths and rooms are literals. Making `kColumns` `constexpr` is therefore enough to let `static_assert` look at it, and code that reads the array at run time is unaffected.

To count the hidden columns I need to recognise one. `Hidden` gives its columns width 0, while the divider has width 120 and the keyed columns that are shown have positive widths, so width 0 is a sufficient sign and `GridColumn` needs no extra flag. The count takes only the hidden columns that open the table. One placed further down would escape being fixed, so a second check refuses any hidden column that stands after a shown one. Together the two cover both ways of getting the hidden columns wrong.

The remaining column rules are about keys. The form looks columns up by key, for instance the check column through `column_key::kImportCheck`, so a key used for two columns would make one of them unreachable by its key. The divider is the deliberate exception, since `kDivider` appears twice in the table, and the uniqueness check has to pass over it. Comparing each column's own place with the first place of its key is enough to find a duplicate. The comparison is exact on letter case, although the run-time lookup ignores case. That suits the realistic slip, which is the same `column_key` constant used twice.

For the neighbouring pair I compare the place of `key::kImportText` with the place of `key::kImportCheck` plus one. In the present table these are 9 and 8, so the check holds. If a divider were put between them, the text would stand at 10 and the build would fail. I leave the code that relies on the two being adjacent alone, because the aim is to guarantee the rule and not to loosen it.

The import state texts carry a similar silent rule. `kStateTexts` serves both writing and reading, so two states with one text could not be told apart when read. If `ImportState::NotToImport` were given "1", as `ImportState::ToImport` already has, a refused company would probably read back as marked for import. An empty text is just as bad, because an empty cell reads as `ToImport`. The present texts "0", "1" and "2" pass both conditions, and a clash or an empty text now fails the build.

The comparisons go through `std::string_view`, because `==` on two `const char*` values would compare addresses. Its comparison is usable in constant expressions, and the designated initialisers already in these lines mean that the language version is recent enough. I include `<string_view>` directly, since the file now uses it by name.

No run-time test can exercise a failed `static_assert`, so the build itself is the test. Existing tests of the layout and of reading states back should pass unchanged, as neither table gets a different value. What is worth trying by hand is one broken table per rule, to confirm that each message names the right rule. The comment over the table also has to say that the checks now enforce the order, so that the next reader knows where to look.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -41,17 +42,17 @@
   return {columnKey, columnKey, columnKey, 0, Alignment::Left, {.fitsContents = false}};
 }
 constexpr GridColumn kDivider = {key::kDivider, ".", ".", 120, Alignment::Centre, {.fitsContents = false}};
-// Must equal the number of Hidden entries that open kColumns; SetUpGrid makes that many columns
-// fixed.
-constexpr int kHiddenColumns = 3;
+// A hidden column is known by its width of 0, as Hidden gives it.
+constexpr bool IsHidden(const GridColumn& column) { return column.width == 0; }
 // Texts of any length: cut first when the window is short of room.
 constexpr ColumnRoom kLongText = {.yields = true};
 // The name and the location grow into the window's room too.
 constexpr ColumnRoom kGrowing = {.grows = true, .yields = true};
 
 // The order is relied on elsewhere: the import state must stay at place 1 (kImportStateColumn),
-// and the import text must directly follow the check column.
-const GridColumn kColumns[] = {
+// and the import text must directly follow the check column. The checks below the table refuse to
+// compile any other order.
+constexpr GridColumn kColumns[] = {
     Hidden(key::kCatalogueId),
     Hidden(key::kImportState),
     Hidden(key::kIdentifier),
@@ -67,6 +68,44 @@
     {key::kLatestInvoice, "Facturas", "Más Reciente", 3000, Alignment::Left, kLongText},
 };
 
+// The place of the first column with that key; -1 when there is none.
+constexpr int PlaceOf(std::string_view columnKey) {
+  for (int place = 0; place < static_cast<int>(std::size(kColumns)); ++place)
+    if (kColumns[place].key == columnKey) return place;
+  return -1;
+}
+
+// The number of hidden columns that open the table; SetUpGrid makes that many columns fixed.
+constexpr int LeadingHiddenColumns() {
+  int count = 0;
+  while (count < static_cast<int>(std::size(kColumns)) && IsHidden(kColumns[count])) ++count;
+  return count;
+}
+constexpr int kHiddenColumns = LeadingHiddenColumns();
+
+// Whether no hidden column stands after a shown one, where it would not be fixed.
+constexpr bool HiddenColumnsComeFirst() {
+  for (int place = kHiddenColumns; place < static_cast<int>(std::size(kColumns)); ++place)
+    if (IsHidden(kColumns[place])) return false;
+  return true;
+}
+
+// Whether every key but the divider's stands once, so that a search for it has one answer.
+constexpr bool KeysAreUnique() {
+  for (int place = 0; place < static_cast<int>(std::size(kColumns)); ++place) {
+    const std::string_view columnKey = kColumns[place].key;
+    if (columnKey != key::kDivider && PlaceOf(columnKey) != place) return false;
+  }
+  return true;
+}
+
+static_assert(HiddenColumnsComeFirst(), "a hidden column stands after a shown one");
+static_assert(KeysAreUnique(), "two columns have the same key");
+static_assert(PlaceOf(key::kImportState) == kImportStateColumn,
+              "the import state is not at kImportStateColumn");
+static_assert(PlaceOf(key::kImportText) == PlaceOf(key::kImportCheck) + 1,
+              "the import text does not directly follow the check column");
+
 // How the state cell writes each import state: the one place of these texts.
 struct StateText {
   ImportState state;
@@ -74,11 +113,24 @@
 };
 // Reading and writing both go through this table, so a new state needs an entry here or
 // SetImportState leaves the cell as it was.
-const StateText kStateTexts[] = {
+constexpr StateText kStateTexts[] = {
     {ImportState::InCatalogue, "0"},
     {ImportState::ToImport, "1"},
     {ImportState::NotToImport, "2"},
 };
+
+// Whether the texts tell the states apart: none is empty, since an empty cell reads as ToImport,
+// and no two states share one.
+constexpr bool StateTextsAreDistinct() {
+  for (const StateText& one : kStateTexts) {
+    const std::string_view text = one.text;
+    if (text.empty()) return false;
+    for (const StateText& other : kStateTexts)
+      if (one.state != other.state && text == other.text) return false;
+  }
+  return true;
+}
+static_assert(StateTextsAreDistinct(), "an import state has an empty text or shares one");
 
 void ReportError(const std::string& text, const AppError& error) {
   ShowFailure(text, error, kWindowCaption);
